With `--stats`, `signature` and `patch` end their summary with the elapsed time alone. To learn how fast a long run went, the user has to divide the byte count by the seconds by hand, which makes it tedious to compare disks, block sizes or `--fsync` runs.

When a run lasts at least a second, the summary should also give the average speed in a readable unit: bytes read for `signature`, bytes written for `patch`. Shorter runs should keep today's text, and so should a patch that leaves its file untouched, since it writes nothing.

Both summaries format their time in the same way: a local `secs` buffer is filled by `std::snprintf` with `"%.2f s"` from `seconds_since(start)` and goes at the end of the last `stats_line`. The byte counts are already there, `stream.done()` for the signature and `r.bytes_written` for the patch, but nothing relates them to the time. The progress line probably shows a rate while a run is in progress, but it is cleared at the end and is meant for a terminal, so it does not help someone who keeps standard error in a log.

The two formatting snippets are identical, so I replace both with one helper, `time_and_speed`, in the anonymous namespace. It takes the start time, a byte count and a word saying what happened to those bytes. The word matters because the two commands measure different things. A signature's cost follows the size of OLD, so its speed is in bytes read. A patch may read a tiny delta and write a huge file, so dividing the delta's size by the time would give a meaningless figure, and bytes written is the useful measure.

I considered building the figure from `byte_count`, which these lines already use for sizes. It gives the exact count with the rounded size in parentheses, which is right for a total but too noisy for an average. The helper therefore scales the speed itself, through bytes, KiB, MiB and GiB, with one decimal from KiB up and none for plain bytes. It moves to the next unit at 1023.5 rather than 1024, because a value just under 1024 would otherwise round to "1024.0 KiB/s" where "1.0 MiB/s" is meant.

Very short runs need care. A few kilobytes signed in a millisecond or two would give a figure dominated by start-up cost and timer noise, and an elapsed time near zero would make the division absurd. I give the speed only when the measured time is at least one second, which also rules out dividing by zero. The comparison uses the unrounded time, so a run of 0.997 s prints "1.00 s" with no speed. That is acceptable, and it leaves the summary of any quick run exactly as it is now.

Take a signature of a 1 GiB file that takes 4.00 s. Today the line ends in "; 4.00 s". With the helper it ends in "; 4.00 s (256.0 MiB/s read)", since 1024 MiB over 4 seconds is 256. For a patch that writes 3 GiB in 2.00 s, the last line now ends in "; 2.00 s" and will end in "; 2.00 s (1.5 GiB/s written)". A signature that takes 0.03 s ends in "; 0.03 s" both before and after.

The patch summary has a second ending, for when `r.unchanged` is set and the file is left untouched. By the contract of `PatchOutcome`, `bytes_written` is 0 in that case, and the helper returns the time alone for a count of 0. Both branches can therefore share one `took` string without a special case. An empty OLD read slowly from a pipe goes the same way, so it never shows "0 bytes/s".

The start time and the place where the summary is built stay as they are. For the signature the clock is read after `out.commit` has succeeded, so with `--fsync` the average includes the wait for the disk. I think that is the honest figure, because it describes the whole command as the user experiences it. The new text goes only to the `--stats` lines, and no exit code depends on it. The helper uses `std::size` on its unit table, so I include `<iterator>` explicitly.

A test should pin down that a small signature and a small patch, finishing well under a second, still end in the plain time. For the long case, feeding `signature` from a pipe whose writer pauses for more than a second should produce a parenthesised speed ending in "/s read)". The exact number depends on the machine, so the check should match its shape and unit rather than its value. An in-place patch whose delta rebuilds OLD should never show a speed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "cli/display.h"
@@ -75,6 +76,29 @@
     std::uint64_t total_;
     std::uint64_t done_ = 0, reported_ = 0;
 };
+
+// The end of a --stats summary: the time since `start` and, for a run of a
+// second or more, the average speed over the `bytes` it handled, `what`
+// saying how: "0.42 s", "4.00 s (256.0 MiB/s read)". A shorter run's speed
+// would say little; a run that handled no bytes has none.
+std::string time_and_speed(std::chrono::steady_clock::time_point start, std::uint64_t bytes, const char* what) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    const double secs = seconds_since(start);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", secs);
+    std::string out = text;
+    if (secs < 1.0 || bytes == 0) return out;
+    double speed = static_cast<double>(bytes) / secs;
+    std::size_t unit = 0;
+    // From 1023.5 on, so that rounding never shows 1024 of a unit.
+    while (speed >= 1023.5 && unit + 1 < std::size(kUnits)) {
+        speed /= 1024;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.*f", unit == 0 ? 0 : 1, speed);
+    out += std::string(" (") + text + " " + kUnits[unit] + "/s " + what + ")";
+    return out;
+}
 
 OutputRules rules_for(const RunOptions& run, const std::vector<std::string>& inputs) {
     OutputRules rules;
@@ -153,11 +177,10 @@
         return kExitIo;
     }
     if (a.run.stats) {
-        char secs[32];
-        std::snprintf(secs, sizeof secs, "%.2f s", seconds_since(start));
+        const std::string took = time_and_speed(start, stream.done(), "read");
         stats_line("signature", "read " + byte_count(stream.done()) + "; " + std::to_string(r.count) +
                                     " blocks of " + std::to_string(block_size) + " bytes; list of " +
-                                    byte_count(132 + 20 * r.count) + "; " + secs);
+                                    byte_count(132 + 20 * r.count) + "; " + took);
     }
     return kExitOk;
 }
@@ -232,16 +255,17 @@
     progress.finish();
     if (!r.ok()) report(r.message);
     if (r.ok() && a.run.stats) {
-        char secs[32];
-        std::snprintf(secs, sizeof secs, "%.2f s", seconds_since(start));
+        // Over the bytes written, not the delta's: a small delta may make a
+        // large file. An untouched file has none written, so no speed.
+        const std::string took = time_and_speed(start, r.bytes_written, "written");
         const std::string commands = std::to_string(r.copy_commands) + " COPY (" + byte_count(r.copy_bytes) + "), " +
                                      std::to_string(r.data_commands) + " DATA (" + byte_count(r.data_bytes) + ")";
         stats_line("patch", "read " + byte_count(progress.done()) + " of delta: " + commands);
         if (r.unchanged)
             stats_line("patch", a.new_path + " is already the result (the delta rebuilds OLD exactly): left untouched; " +
-                                    secs);
+                                    took);
         else
-            stats_line("patch", "wrote " + byte_count(r.bytes_written) + "; " + secs);
+            stats_line("patch", "wrote " + byte_count(r.bytes_written) + "; " + took);
     }
     return exit_for(r.error);
 }
